The serial port settings dialog asks for a port but suggests none. Its port box shows the present name over an empty list, so the user has to know which COM numbers or device paths exist on this machine and type one exactly. Have the box offer the serial ports found when the dialog opens: COM1 to COM32 where they stand for a real device, then the usual serial devices under /dev that those COM names miss. The present port name must be in the list, typing another name must still work, and looking must not disturb any device.

ShowSetupDialog creates Combo1 for the port and calls porta->SetText(Port), and that is all the box receives. The neighbouring boxes for the baud rate and the data bits go through Lista, which fills them from a fixed table. The port box is therefore the one place where the user gets no help, although the port name is the setting that differs most between machines.

The cause is simply that there is no table to give it. Baud rates and data bits are the same everywhere, so constants such as kBaudItems suit them. The set of ports depends on the hardware and on the KORVA_SERIAL_COMn settings, so it has to be computed when the dialog opens. A fixed list from COM1 upwards would look helpful but would mostly offer names that fail later in Open.

I want the names in the form the port already accepts. DevicePath turns a COM name into a path, through its setting or by default to /dev/ttyS(n-1). Asking DevicePath about each COM name keeps the dialog in agreement with Open, with no second copy of the mapping rule. TerminalUnderDev then resolves the path and checks that it is a character device, which is a check the file already has.

COM numbers have no natural end, so the search needs a bound. I take 32, in a constant named kComNames. A setting for a higher number still works when its name is typed or is already the present port, but it is not searched for. Thirty-two lookups each time a modal dialog opens are a small cost.

Existence alone is not enough for ttyS nodes. Linux commonly creates several of them whether or not a UART was found, so a machine with one real port can still have ttyS0 to ttyS3. Offering all four would send the user back to guessing. The serial core publishes a type attribute for these ports in sysfs, and type 0 means that no UART was detected, so HasHardware reads that file and rejects only a 0.

The obvious alternative is to open each candidate and call isatty, which is close to what Open does. I decide against it because opening a serial line usually raises DTR, and closing it can drop the line again. Some attached devices react to that, and a settings dialog should not touch every port on the machine just to draw up a list. Reading sysfs has no such effect.

The attribute is missing for many good devices, such as USB adapters and pseudo-terminals, and sysfs itself may be absent in a container. In those cases the read from the ifstream fails, and HasHardware answers true. A missing file is no evidence against a device, so the doubtful case leads to an extra entry and not to a hidden port.

COM names do not cover everything. A USB adapter appears as /dev/ttyUSB0, and no COM name reaches it unless a setting says so. SerialDevices therefore reads /dev and keeps the entries with the usual serial prefixes: ttyS, ttyAMA, ttyACM, ttyUSB and rfcomm. Each entry passes the same two checks, and its resolved path is stored, so a link and its target in that directory become one entry after sorting and std::unique. Paths are ordered by length first, which puts /dev/ttyS2 before /dev/ttyS10.

PortNames joins the two sources. It remembers the resolved device behind each COM name it accepts and adds a path from SerialDevices only when no COM name has reached that device. Two COM names mapped to the same device both stay, because both are names the site has configured. When a setting moves COM1 to a USB adapter, ttyS0 is no longer reached by that name, so it can still appear as a path.

The present name needs care. It may be a COM name whose device is unplugged, or a number above 32, and then the search does not find it. If it were left out, a user who picks another entry and changes their mind would have to type the old name again. PortNames puts it first when it is not already in the list. The comparison uses SameText after Trim, so "com1" counts as COM1 and is not repeated, and an empty name adds nothing.

Take a machine with a real ttyS0, empty nodes ttyS1 to ttyS3 and an adapter at /dev/ttyUSB0, with Port set to "COM1" and no settings. Today Combo1 shows COM1 and its list has no items. With the search, the list holds COM1 and /dev/ttyUSB0. COM2 to COM4 are dropped because their type is 0, and /dev/ttyS0 is not repeated because COM1 reaches it.

Now let KORVA_SERIAL_COM5 be /dev/ttyUSB0 and Port be "COM9", with nothing behind COM9. Today the box shows COM9 with an empty list. The new list is COM9, COM1, COM5: the present name comes first because the search does not find it, and the adapter appears under its COM name only. The text of the box is still COM9, so opening the dialog changes no choice by itself.

Combo1 keeps its editable style, since any name that DevicePath accepts must remain possible. That is why I do not pass it through Lista, which sets csDropDownList. The items go in before SetText, so the box already has its list when it looks at the text. The code that takes the accepted value probably reads the text of the box and not an index, which suits both typing and picking, but I still have to check that. If /dev cannot be read, SerialDevices returns an empty list and the dialog opens as usual.

A test can map a COM number to a pseudo-terminal through its setting, open the dialog under the scripted user and expect that COM name among the items of Combo1. Another should set Port to a name with no device and expect it first in the list and unchanged as the text. Exact comparisons of the whole list would depend on the machine, so tests should look for particular entries. The comment at the top of the file should also mention the search, because the dialog now reads the system and not just the port's properties.

@@ -4,10 +4,13 @@
  * ProcessEvents, on the user-interface thread, takes the chunks out and passes them to the
  * attached TComDataPacket objects, which call their handlers. The mutex guards the queue shared by
  * the two threads, while the lists of ports and packets have no lock and belong to the
- * user-interface thread. Close ends the thread before it closes any descriptor.
+ * user-interface thread. Close ends the thread before it closes any descriptor. The settings dialog
+ * looks for the machine's serial ports each time it opens; it reads /dev and sysfs for that and
+ * opens no device.
  */
 #include "platform/serial/cport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -20,6 +23,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/core/settings.h"
 #include "platform/serial/line_settings.h"
@@ -58,6 +62,43 @@
   if (resolved.rfind("/dev/", 0) != 0) return false;
   struct stat st {};
   return stat(buf, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Whether a port stands behind a resolved terminal device. Linux makes ttyS nodes for UARTs it
+// never found, and sysfs gives those the type 0. The device itself is not opened, since that could
+// raise and drop its DTR line.
+bool HasHardware(const std::string& device) {
+  std::ifstream in("/sys/class/tty/" + device.substr(device.rfind('/') + 1) + "/type");
+  int type = 0;
+  // USB adapters and pseudo-terminals have no such attribute; nothing speaks against them.
+  return !(in >> type) || type != 0;
+}
+
+// The serial devices directly under /dev, as resolved paths; empty when /dev cannot be read.
+std::vector<std::string> SerialDevices() {
+  static const char* const kPrefixes[] = {"ttyS", "ttyAMA", "ttyACM", "ttyUSB", "rfcomm"};
+  std::vector<std::string> found;
+  DIR* dir = opendir("/dev");
+  if (!dir) return found;
+  struct Shut {
+    DIR* d;
+    ~Shut() { closedir(d); }
+  } shut{dir};
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    const bool serial = std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                                    [&](const char* p) { return name.rfind(p, 0) == 0; });
+    std::string device;
+    if (serial && TerminalUnderDev("/dev/" + name, device) && HasHardware(device))
+      found.push_back(device);
+  }
+  // Shorter paths first, so ttyS2 comes before ttyS10. A link and its target resolve to the same
+  // path and are kept once.
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
 }
 
 }  // namespace
@@ -271,6 +312,33 @@
 const char* const kParityItems[] = {"None", "Odd", "Even", "Mark", "Space"};
 const char* const kFlowItems[] = {"Hardware", "Software", "None", "Custom"};
 
+// How many COM names the dialog looks for. A higher number can still be typed.
+const int kComNames = 32;
+
+// The port names the dialog offers: the COM names that stand for a serial device on this machine,
+// then the paths of the devices that none of those names reaches.
+std::vector<std::string> PortNames(const std::string& present) {
+  std::vector<std::string> names;
+  std::set<std::string> reached;
+  for (int n = 1; n <= kComNames; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    std::string device;
+    // DevicePath applies the settings, so a name is offered for the device Open would take.
+    if (!TerminalUnderDev(TComPort::DevicePath(name), device) || !HasHardware(device)) continue;
+    names.push_back(name);
+    reached.insert(device);
+  }
+  for (const std::string& device : SerialDevices())
+    if (reached.count(device) == 0) names.push_back(device);
+  // The present name stays on offer even when nothing stands behind it now (an adapter that is
+  // unplugged), so the user can go back to it after trying another.
+  const std::string kept = Trim(present);
+  const bool listed = std::any_of(names.begin(), names.end(),
+                                  [&](const std::string& name) { return SameText(name, kept); });
+  if (!kept.empty() && !listed) names.insert(names.begin(), kept);
+  return names;
+}
+
 template <size_t N>
 TComboBox* Lista(TForm* f, const std::string& nome, const char* const (&itens)[N], int escolhido) {
   auto* c = NewControl<TComboBox>(f, f, nome);
@@ -295,6 +363,8 @@
   f->BorderStyle = bsDialog;
   f->Position = poScreenCenter;
   auto* porta = NewControl<TComboBox>(f, f, "Combo1");
+  // The list only suggests: the box stays editable, so any name DevicePath accepts can be typed.
+  for (const std::string& name : PortNames(Port)) porta->Items().Add(name);
   porta->SetText(Port);
   // A custom rate shows as item 6, "9600", the speed Open uses for it.
   auto* baud = Lista(f, "Combo2", kBaudItems, BaudRate == brCustom ? 6 : static_cast<int>(BaudRate) - 1);
